When a skin template lacks its "Cube", that cube's renderer or its mesh, the skins tests can crash on a null pointer instead of reporting the broken skin. Such a skin should fail the test cleanly by name. The screen-size cut failures should also say clearly which model and size went wrong.

cubeOf looks up the "Cube" child, records a non-fatal EXPECT_TRUE and then dereferences the result of get<MeshRenderer>() regardless. If the child is missing, the reference resolves to the inert placeholder object, which has no components, so get returns null and the return statement dereferences it. If the child exists but has no MeshRenderer, EXPECT_TRUE passes and the same null dereference follows, this time with no skin name recorded. Either way the process probably dies and takes the remaining tests with it. A renderer whose mesh is not in MeshLibrary is a similar hazard, since tests that read the mesh data probably dereference that pointer too.

cubeOf returns a reference, so it cannot use ASSERT macros, which need a void function. Returning a blank MeshRenderer only moves the problem: it has no owner, so any test that asks for its gameObject() would fail in turn. The fixture's SetUp is the better place. It is void, it runs once skinList is built, and a fatal failure there makes GoogleTest skip the test body. Fixtures derived from SkinsTest inherit it. I keep the check in cubeOf, because a test may pass it a skin from another world, which SetUp does not look at.

The cut checks have a smaller problem with their messages. The leader check streams the size and the skin name with nothing between them, so a failure at size 0.5 for a skin called Fox ends in "0.5Fox". It will read "Fox at size 0.5". The body and shield checks stream only the size, and they will read "body at size 0.5" and "shield at size 0.5".

For a skin whose cube has no renderer, the present code reaches the null dereference in silence. With SetUp in place, the test stops with the skin's name followed by "'s Cube has no MeshRenderer". The three assertions go in order of dependence: child, renderer, mesh. The expected cut numbers stay the same, and valid skins pass SetUp without any message.

@@ -21,6 +21,7 @@
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
 
+// The renderer must be there: SkinsTest::SetUp checks it for every skin of skinList.
 const MeshRenderer& cubeOf(ObjectRef skin) {
     ObjectRef cube = skin->findChild("Cube");
     EXPECT_TRUE(cube) << skin->name();
@@ -31,6 +32,17 @@
 protected:
     World world{3};
     std::vector<ObjectRef> skinList = skins::createSkinTemplates(world);
+
+    // A skin without a drawable cube stops the test here, by name, before anything reads the cube.
+    void SetUp() override {
+        for (ObjectRef skin : skinList) {
+            ObjectRef cube = skin->findChild("Cube");
+            ASSERT_TRUE(cube) << skin->name() << " has no child named Cube";
+            const MeshRenderer* renderer = cube->get<MeshRenderer>();
+            ASSERT_NE(renderer, nullptr) << skin->name() << "'s Cube has no MeshRenderer";
+            ASSERT_NE(MeshLibrary::get(renderer->mesh()), nullptr) << skin->name() << "'s Cube has no mesh";
+        }
+    }
 };
 
 TEST_F(SkinsTest, EverySkinIsATemplateWithAThreeMaterialCubeOfLeaderHeight) {
@@ -175,10 +187,10 @@
         {1e9f, 0, 0, 0},    // reaching past the eye
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cutAt(body, c.size), c.body) << c.size;
-        EXPECT_EQ(cutAt(shield, c.size), c.shield) << c.size;
+        EXPECT_EQ(cutAt(body, c.size), c.body) << "body at size " << c.size;
+        EXPECT_EQ(cutAt(shield, c.size), c.shield) << "shield at size " << c.size;
         for (ObjectRef skin : skinList)
-            EXPECT_EQ(cutAt(cubeOf(skin), c.size), c.leader) << c.size << skin->name();
+            EXPECT_EQ(cutAt(cubeOf(skin), c.size), c.leader) << skin->name() << " at size " << c.size;
     }
 }
 
